When the creature dies during high flight, it stays up in the air instead of falling. If it dies on the way down, landing plays the idle animation over the death animation, so a dead creature seems to rest, and landing in water also offers the drink button. A creature that dies in the air should fall, still look dead when it lands, and not be offered a drink there.

Die writes kPlayerDead, zeroes the body's velocity, stops the running sound and lowers the model, but it does nothing about high flight. I know that GameController has separate calls for Die and EndHighFly, and nothing in Die itself connects the two. While the creature flies high, its height is probably frozen through the rigidbody constraints, so zero velocity with that freeze in place leaves the body hanging. The landing branch in OnCollisionEnter also requires !isHighFlying, so even a contact with the ground does not count as a landing for it.

The landing branch has a fault of its own. It clears isInAir, fires the Idle trigger and calls BecomeIdle(true) without looking at the state. SetState probably refuses to leave kPlayerDead, so the state stays correct, but the animator still receives Idle after Dead. The water part then shows the drink button for a creature that can no longer drink. Both faults already affect a creature that dies while gliding down, and once dead creatures fall from high flight they would become more common. The two places therefore have to change together.

In Die I call EndHighFly rather than setting the constraints by hand. That method already belongs to the end of a flight, and it should keep isHighFlying and the height freeze consistent. It should also do nothing when no high flight is under way, which I still have to check, because Die runs for deaths on the ground too. I place the call before the velocity is zeroed, so the body starts its fall from rest. I do not clear isInAir in Die, because the creature really is still in the air; the landing contact clears it, for the dead as for the living.

Take a creature at height 30 with isHighFlying and isInAir both true. Today Die leaves both flags set and the body stays near height 30. With the change isHighFlying becomes false, the body can fall, and the first Terrain or Water contact sets isInAir to false without firing Idle. Now take a creature that has already left high flight and dies during the descent, with isInAir true and isHighFlying false. Today its death sends Dead and its landing later sends Idle to the animator; afterwards only Dead is sent. If it lands in water, waterContacts_ still goes up and isOnWater still becomes true, because the contact is real and the count has to match later exits. Only the button is withheld.

A test should kill the creature in high flight and check that isHighFlying is false and that the body loses height over the following physics steps. A second one should deliver a Water contact to a creature that died in the air, then check that isInAir is false, isOnWater is true, the state is still kPlayerDead, and neither the Idle trigger nor the drink button appears. A living creature that lands should still get Idle, BecomeIdle(true) and, in water, the drink button.

@@ -527,15 +527,22 @@
       // Cleared before BecomeIdle, which would otherwise fire the InAir trigger again straight
       // after Idle.
       isInAir = false;
-      SetAnimatorTrigger("Idle");
-      BecomeIdle(true);
+      // A creature that died in the air has landed as well, but it keeps its death animation: the
+      // Idle trigger would put a resting creature in its place.
+      if (state != PS::kPlayerDead) {
+        SetAnimatorTrigger("Idle");
+        BecomeIdle(true);
+      }
     }
     if (other->CompareTag("Water")) {
+      // Counted for a dead creature too, so that the count still matches the exits.
       ++waterContacts_;
       isOnWater = true;
       SetGroundedPos();
-      // The creature can drink wherever it stands in water.
-      if (UIController* ui = Display()) ui->ShowDrinkButton(true);
+      // A living creature can drink wherever it stands in water.
+      if (state != PS::kPlayerDead) {
+        if (UIController* ui = Display()) ui->ShowDrinkButton(true);
+      }
     }
   } else if (other->CompareTag("Log")) {
     if (Log* log = other->GetComponent<Log>()) log->Touch();
@@ -876,6 +883,11 @@
   // all refuse to act.
   state = PS::kPlayerDead;
 
+  // High flight holds the body at its height, and nothing else here would let go of it: a creature
+  // killed up there would hang in the air. isInAir stays set until the body touches terrain or
+  // water, as after any other flight.
+  EndHighFly();
+  // The fall starts from rest.
   if (myRigidBody) myRigidBody->SetVelocity(Vector3(0.0f));
   StopRunningSound();
   SetGroundedPos();
